The frame tests for pictures decoded ahead mostly compare frames with each other, so they can pass when no frame shows the picture. If every way of loading left the canvas at its clear colour, the frames would still be equal. A frame that cannot be read back counts as an empty list, which also goes unnoticed in the comparison. The broken-picture test checks the messages but ignores what is drawn. The tests should fail when a test file's own colour is missing from its frame, when a frame is unreadable, or when a broken picture leaves anything visible.

The loop over the files takes the first frame of each file as `reference` and measures the later frames against it. This proves that the ways of reaching the GPU agree with each other, but it says nothing about what they agree on. Nothing in the loop connects a frame to the picture it is supposed to show.

Take `opaque.png` and suppose that a fault shared by all the ways makes the renderer skip the triangles. Each frame is then the clear colour (30, 30, 30) at every pixel. The first such frame becomes `reference`, the others equal it, and the present test passes. With a colour check, the pixel at (136, 68) reads (30, 30, 30) where about (126, 171, 63) is due. Red alone is 96 away, so the test fails for every way and names both colours.

There is a second hole in the same place. `pixelsOf` returns an empty vector when the screenshot cannot be loaded, because a `Picture` that failed to load has size 0 x 0. The loop uses `reference.empty()` to recognise the first frame, so an empty first frame leaves the next way to become the reference. If all the frames are empty, no comparison happens at all. `drawn` does expect `saveScreenshot` to return true, but that is only the renderer's own word that the file was written.

I close that hole in `drawn`, because every frame in these tests comes from there. It expects the number of pixels to be the frame width times the frame height, which is 256 * 192 = 49152. An unreadable screenshot gives 0 and fails at once, and a frame of the wrong total size fails too. The width and height become constants that `make` also uses, so the expected count cannot drift away from the size that the renderer is given.

For the colours I considered computing the whole expected frame from the source picture. That would mean repeating the renderer's sampling and blending in the test, and a difference of one texel in rounding would then look like a fault. One well-chosen pixel per file is enough to show that the picture is there, and the exact comparison with `reference` carries that over to the rest of the frame. I also considered merely requiring that a frame is not plain background, but a white rectangle would satisfy that.

The pixels have to sit where a shift of a texel barely matters. For the 80 by 60 pictures I use texel (42, 21), whose colour is 42 * 3 = 126 red, 255 - 21 * 4 = 171 green and 42 ^ 21 = 63 blue. Blue comes from an exclusive or and jumps in many places, but the eight neighbours of this texel stay within 3 of 63. The frame is 3.2 times as large as the picture, so pixel (136, 68) falls inside that texel. The JPEG is made from the same surface and can share the sample, as long as the tolerance leaves room for its loss.

The picture with alpha needs the blend worked out. Texel (64, 32) is (128, 96, 200) with alpha (64 + 32) * 2 = 192. Over the grey of 30, red becomes 128 * 192 / 255 + 30 * 63 / 255, which is about 104, and green and blue become about 80 and 158 in the same way. This also makes the sample sensitive to a picture drawn without its alpha, since blue would then be 200, which is 42 away.

In the tall picture about 10.7 rows fall on each frame row, so the sampled row is less certain. Around row 1408 red is 128 and changes by 1 per row, and green is 176 and changes once in eight rows. A shift of a whole frame row therefore moves red by about 11, and the sample is far from the place where red wraps. For the indexed picture I take the middle of the top-left block, which is plain red. I avoid the colour-keyed blocks, because whether the key survives saving probably depends on how SDL_image writes the PNG, and this check should not rest on that.

A tolerance of 20 covers these shifts and the JPEG, while every sample still differs from the background by far more than that in at least one channel. The default of 3 in `sdltest::near` would be too tight here: one texel changes green by 4 in the 80 by 60 pictures. The loose tolerance weakens nothing, because equality with the reference stays exact and comes right after the new check.

The broken-picture test has a related gap. It draws the picture twice and drops both results, so a renderer that reports the error correctly but paints a white rectangle would pass. The renderer's header says that a file which could not be decoded is drawn as nothing, so both frames should hold only the clear colour. I check the second draw as well as the first, since by then the failure is already known and the renderer probably takes a different path.

For that check the clear colour has to be known outside `drawn`, so it becomes a constant that both places share. The scan over the frame compares red, green and blue through `sdltest::near` and ignores alpha, which is not what the test is about. Reading a pixel goes through `vector::at`, so a frame that is too short ends the test with an exception and never with a read past the end.

No renderer behaviour changes, and all the present expectations stay. What the tests should now pin down is that each way of loading shows the file's own colour at a known place, that each frame can be read back at its full size, and that a broken picture leaves the background untouched with 0 and with 2 threads. The samples follow from the formulas that paint the files, so anyone who changes such a formula has to work out the sample again. The comments beside the samples therefore name the texel they come from.

@@ -18,6 +18,10 @@
 using eng::sdl::SdlRenderer;
 
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
+// Every frame has this size and is cleared to this grey before the picture is drawn.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 192;
+constexpr eng::Color4B kBackground{30, 30, 30, 255};
 
 // Two triangles over the 1024 by 768 canvas. The texture's v is 1 at the bottom because canvas y
 // grows upwards while picture rows start at the top.
@@ -40,6 +44,25 @@
         }
     }
     return out;
+}
+
+// One pixel of a frame that pixelsOf returned, x and y from the top-left.
+sdltest::Rgba colourAt(const std::vector<Uint32>& frame, int x, int y) {
+    const Uint32 c = frame.at(std::size_t(y * kFrameWidth + x));
+    return {Uint8(c >> 24), Uint8(c >> 16), Uint8(c >> 8), Uint8(c)};
+}
+
+// Whether the frame shows the background and nothing else.
+bool isBare(const std::vector<Uint32>& frame) {
+    const sdltest::Rgba grey{kBackground.r, kBackground.g, kBackground.b, kBackground.a};
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!sdltest::near(colourAt(frame, x, y), grey)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Both SDL_image calls return 0 on success, which becomes true here. JPEG loses detail, but every
@@ -94,26 +117,30 @@
 
     // Draws the picture over the whole canvas and returns the frame's pixels.
     std::vector<Uint32> drawn(SdlRenderer& r, TextureId t) {
-        r.beginFrame({30, 30, 30, 255});
+        r.beginFrame(kBackground);
         r.drawTriangles(t, fullCanvas(), BlendMode::Alpha);
         r.endFrame();
         const std::string path = dir.file("frame.png");
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has a result.
         EXPECT_TRUE(r.saveScreenshot(path));
-        return pixelsOf(path);
+        std::vector<Uint32> frame = pixelsOf(path);
+        // A screenshot that cannot be read gives no pixels, and two empty frames would be equal.
+        EXPECT_EQ(frame.size(), std::size_t(kFrameWidth * kFrameHeight));
+        return frame;
     }
     // With 0 threads there are no workers, which gives the plain behaviour the other runs are
     // measured against.
     std::unique_ptr<SdlRenderer> make(int threads) {
-        return SdlRenderer::offscreen(dir.path().string(), {256, 192, false, threads});
+        return SdlRenderer::offscreen(dir.path().string(),
+                                      {kFrameWidth, kFrameHeight, false, threads});
     }
 
     sdltest::TempDir dir;
 };
 
 // Loads each file in every way on a fresh renderer, so nothing decoded for one way can help the
-// next, and compares the frames.
+// next, looks for the file's own colour in each frame, and compares the frames.
 TEST_F(DecodeAheadTest, EveryWayToTheGpuDrawsTheSameFrame) {
     using Way = std::function<TextureId(SdlRenderer&, const std::string&)>;
     struct Case {
@@ -166,14 +193,37 @@
              return t;
          }},
     };
-    for (const char* file : {"alpha.png", "opaque.png", "photo.jpg", "keyed.png", "tall.png"}) {
+    // A pixel of the frame and the colour the file gives it. Frames that are merely equal could
+    // all lack the picture. The places are chosen so that a neighbouring texel looks much the same.
+    struct File {
+        const char* name;
+        int x, y;
+        sdltest::Rgba colour;
+    };
+    const File files[] = {
+        // Texel (64, 32) is (128, 96, 200) with alpha 192, here blended over the background.
+        {"alpha.png", 172, 97, {104, 80, 158, 255}},
+        // Texel (42, 21), the same in both files but for what JPEG loses.
+        {"opaque.png", 136, 68, {126, 171, 63, 255}},
+        {"photo.jpg", 136, 68, {126, 171, 63, 255}},
+        // The middle of the top-left block, which has the first palette entry.
+        {"keyed.png", 32, 24, {255, 0, 0, 255}},
+        // Texel (32, 1408): red is 1408 - 5 * 256 = 128 and green is 1408 / 8 = 176.
+        {"tall.png", 130, 132, {128, 176, 128, 255}},
+    };
+    for (const File& file : files) {
         std::vector<Uint32> reference;
         for (const Case& c : ways) {
-            SCOPED_TRACE(std::string(file) + ", " + c.name);
+            SCOPED_TRACE(std::string(file.name) + ", " + c.name);
             auto r = make(c.threads);
-            const TextureId t = c.load(*r, file);
+            const TextureId t = c.load(*r, file.name);
             ASSERT_NE(t, kNoTexture);
             const auto frame = drawn(*r, t);
+            // The tolerance allows for JPEG's loss and for sampling a few rows off in the tall
+            // picture.
+            const sdltest::Rgba shown = colourAt(frame, file.x, file.y);
+            EXPECT_TRUE(sdltest::near(shown, file.colour, 20))
+                << "shows " << shown << " instead of " << file.colour;
             if (reference.empty()) {
                 reference = frame;
             } else {
@@ -228,9 +278,9 @@
         // A worker that fails has to hold its error back until the picture is drawn, or the two
         // runs would report at different moments.
         EXPECT_TRUE(log.errors.empty()) << "nothing is reported ahead of the draw";
-        drawn(*r, t);
+        EXPECT_TRUE(isBare(drawn(*r, t))) << "a broken picture is drawn as nothing";
         // The second draw must not report again; the single message expected below covers both.
-        drawn(*r, t);
+        EXPECT_TRUE(isBare(drawn(*r, t))) << "also once it is known to be broken";
         // The comparison serves as the index: 0 for the run without threads, 1 for the run with
         // them.
         messages[threads > 0] = log.errors;
